The glyph fill tests put every glyph on the sheet upright: `filled` always uses one placement, whose two cross terms are zero. The plotter also prints text in quarter turns and with a slant, so a fault that swaps, drops or negates those terms would go unnoticed here.

Let the tests fill a glyph under a placement of their choice. Check that a kanji given a quarter turn anticlockwise shows the upright kanji's ink turned with it, and that a slanted kanji leans to the right along with its cell. The existing checks should keep their upright cell and their expectations.

The helper `filled` opens a canvas, fills the glyph's contours and reads the picture back. The placement it hands to `fill_contours` is a literal, `{CELL_MM, 0, 0, CELL_MM, 5, 5}`. A test chooses the glyph, but it has no say in how the glyph lies on the sheet.

In that literal the second and third numbers are `yx` and `xy`, the two cross terms of the affine map, and both are zero. If the canvas swapped them, ignored them or got the sign of one wrong, the picture would be the same as today. These are the terms that carry rotation and slant, and the plotter's language has a command for each: `Q` for quarter turns and `^SL` for the slant as a tangent. Turned or slanted Japanese text therefore probably depends on arithmetic that these tests never exercise.

I give `filled` a second parameter for the placement, with the present upright one as its default. Existing calls such as `filled(*font_->katakana(0xB1))` then compile unchanged and produce the same picture. A second helper for placed glyphs would repeat the temporary file, the canvas and the read-back. `Affine` is already the type that `fill_contours` takes, so the parameter needs no conversion. The placements become named constants beside the cell's own, because their six bare numbers are easy to misread.

For the turn I want a placement that maps the cell onto itself, so that the two pictures can be compared pixel by pixel. An anticlockwise quarter turn has `xx` and `yy` zero, `yx` 10 and `xy` -10. The em square's lower left corner has to land on the cell's lower right corner, at (15, 5) mm, which gives `{0, CELL_MM, -CELL_MM, 0, 15, 5}`. At ten pixels a millimetre, with picture rows counted from the top, the upright pixel (x, y) moves to (y, 199 - x). For example, upright pixel (60, 70) belongs at (70, 139). A clockwise turn would put it at (129, 60) instead, so a swapped pair of cross terms shows up as misplaced ink.

I do not compare the turned picture for equal colours. Pixels on an outline's edge are partly covered, and a rasteriser need not treat rows and columns with the same precision, so a grey may differ slightly after a turn. A black pixel is fully covered, though, and its counterpart cannot be blank. The test therefore requires that a pixel black in either picture is at least inked in the other. Checking both directions catches missing ink as well as extra ink. Two blank sheets would satisfy that rule, so the test also counts the upright picture's black pixels and expects more than 1500.

For the slant I choose a tangent of 0.5, which makes `xy` 5 mm. The top of the cell then shifts 5 mm to the right, and its upper right corner reaches 20 mm, which is column 200 and the right edge of the picture. A steeper slant could push ink off the sheet and hide a fault. A tangent of 0.5 is also large enough that an upright kanji does not fit the slanted cell near its top.

The slanted picture has no whole-pixel correspondence with the upright one, because the shift changes by half a pixel from row to row. I check instead that the ink stays within the leaning cell. At row y the shift is `SLANT * (CELL_HI - y)`, so at row 60 it is 45 pixels and the cell's sides stand at columns 95 and 195. Ink at column 60 in that row is acceptable for an upright kanji but fails the new check. If `xy` and `yx` were swapped, the right side of the glyph would rise above row 50, and the check on rows is there to catch that.

The left bound needs a little room. A pixel extends one column to the right of its index, and the lean shrinks by half a pixel between the top and the bottom of a row, so ink can legitimately start up to 1.5 columns before the side computed at the row's top. I allow two columns, which is tiny compared with a lean of 45. A slant preserves area, so this test also expects more than 1500 inked pixels and cannot pass on an empty sheet.

Both new tests use the kanji at `jis(0x34, 0x41)`, whose shape is far from symmetric, and they belong to the `GlyphFill` fixture like the others, since they need its font. The comment at the top of the file speaks only of filling a character cell, so it should now mention the turned and slanted cases too. Nothing in the canvas or the fonts module has to change.

@@ -1,4 +1,5 @@
-// Glyph outlines of the fonts module filled in a character cell.
+// Glyph outlines of the fonts module filled in a character cell: upright,
+// turned and slanted.
 #include <gtest/gtest.h>
 
 #include "fonts/kanji_font.h"
@@ -16,11 +17,19 @@
 constexpr int CELL_LO = 50;
 constexpr int CELL_HI = 150;
 
-Picture filled(const OutlineGlyph& glyph) {
+// Where a glyph's em square goes on the sheet: onto the cell, onto the cell
+// after a quarter turn anticlockwise, and onto the cell leaning to the right
+// by SLANT (a tangent), its upper right corner at the sheet's edge.
+constexpr double SLANT = 0.5;
+constexpr Affine UPRIGHT{CELL_MM, 0, 0, CELL_MM, 5, 5};
+constexpr Affine TURNED{0, CELL_MM, -CELL_MM, 0, 15, 5};
+constexpr Affine SLANTED{CELL_MM, 0, SLANT * CELL_MM, CELL_MM, 5, 5};
+
+Picture filled(const OutlineGlyph& glyph, const Affine& place = UPRIGHT) {
   TempFile file(".png");
   auto canvas = png_canvas(file, SHEET, DPI);
   if (!canvas) return {};
-  canvas->fill_contours(glyph.contours, {CELL_MM, 0, 0, CELL_MM, 5, 5});
+  canvas->fill_contours(glyph.contours, place);
   EXPECT_EQ(canvas->finish(), "");
   return read_png(file.path());
 }
@@ -61,6 +70,25 @@
   EXPECT_GT(differ, 1000);
 }
 
+TEST_F(GlyphFill, AQuarterTurnTurnsTheInkWithTheCell) {
+  const Picture upright = filled(*font_->jis(0x34, 0x41));
+  const Picture turned = filled(*font_->jis(0x34, 0x41), TURNED);
+  ASSERT_EQ(upright.pixels.size(), 200u * 200u);
+  ASSERT_EQ(turned.pixels.size(), upright.pixels.size());
+  int black = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      // The greys of an edge may differ, but black never turns to white.
+      const int tx = y;
+      const int ty = 199 - x;
+      ASSERT_FALSE(upright.at(x, y) == BLACK && !turned.inked(tx, ty)) << x << ',' << y;
+      ASSERT_FALSE(turned.at(tx, ty) == BLACK && !upright.inked(x, y)) << x << ',' << y;
+      black += upright.at(x, y) == BLACK;
+    }
+  }
+  EXPECT_GT(black, 1500);
+}
+
 TEST_F(GlyphFill, AHalfWidthKatakanaStaysInTheLeftHalfOfAFullCell) {
   const Picture a = filled(*font_->katakana(0xB1));
   ASSERT_FALSE(a.pixels.empty());
@@ -75,5 +103,23 @@
   EXPECT_GT(left, 500);
 }
 
+TEST_F(GlyphFill, ASlantedKanjiLeansToTheRightWithItsCell) {
+  const Picture kan = filled(*font_->jis(0x34, 0x41), SLANTED);
+  ASSERT_EQ(kan.pixels.size(), 200u * 200u);
+  int ink = 0;
+  for (int y = 0; y < 200; ++y) {
+    // The cell's shift at the row's top; at its bottom it is SLANT less.
+    const double lean = SLANT * (CELL_HI - y);
+    for (int x = 0; x < 200; ++x) {
+      if (!kan.inked(x, y)) continue;
+      ASSERT_TRUE(y >= CELL_LO && y < CELL_HI) << x << ',' << y;
+      ASSERT_GE(x, CELL_LO + lean - 2) << x << ',' << y;
+      ASSERT_LE(x, CELL_HI + lean) << x << ',' << y;
+      ++ink;
+    }
+  }
+  EXPECT_GT(ink, 1500);
+}
+
 }  // namespace
 }  // namespace dxygl
